Engine start and stop clips turn the engine too evenly. During cranking only the starter whine sags at each compression stroke, while the engine sound underneath keeps a constant speed, so the two do not seem to be connected. During the run-down after key-off the speed falls in one smooth curve, and no single compression stroke can be made out. We want the engine itself to labour over its compression strokes, in step with the starter while cranking and more deeply as it runs down. Clip names, lengths, the settled idle speed and the moment of the stall should stay as they are.

In `Start`, the comment above `rpmShape` promises cranking with a compression wobble, but the curve holds `kCrankRpm` flat from 0.08 seconds until `crank`, and the loop copies that value straight into `rpm`. The wobble exists only in the starter loop, where `stroke` lowers the pitch of the whine and raises its level. `Stop` has the same gap: its `rpm` is idle times a linear factor times an exponential, with nothing in it that depends on where the crank stands. The engine voice therefore gets a perfectly even speed in both cases.

There is also a timing mismatch in `Start`. The starter loop advances `crankPhase` at the full 240 rpm rate from the first sample, while the engine's speed is still ramping up over 0.08 seconds. For four cylinders that is 0.64 strokes on the starter's count against 0.32 on the engine's by the end of the ramp. Simply giving the engine its own dips on that fixed clock would keep the offset, and it would let the two drift further apart because a dipping engine turns more slowly. I want one stroke count, advanced by the speed that the voice is actually given.

`EngineVoice` already offers `FiringHz`, which converts rpm to firings per second with the same formula that the starter loop spells out by hand. A four-stroke engine has as many compression strokes as firings, so I can accumulate `FiringHz(rpm[i]) / kRate` and take the fractional part as the position within a stroke. This needs `voice` to be constructed before each curve loop, which is harmless because it takes only the family and the rate. The voice probably places its pulses at whole firing counts, so the dips should line up with them. I still have to check that in its implementation, and also that it tolerates the sudden step in rpm as a stroke begins.

More envelope breakpoints would be the obvious alternative, but they are fixed in seconds. The stroke times depend on the cylinder count and on the dips themselves, so a running count is simpler. I keep the existing exponential shape as a small helper, `StrokeLoad`, so that cranking and run-down share it. The cranking depth stays at the 0.12 that the whine already uses, because the starter is geared to the crank and both should slow by the same fraction.

The load has to disappear when the engine catches, or the flare and the idle would wobble as well. Scaling it by `1 - comb[i]` does this gradually: the drag fades from 0.05 seconds before `crank` and is gone 0.08 seconds after it. From there on `rpm` has exactly its present values. The starter loop reads the same `load`, so the whine also stops sagging and loses its extra level while it fades out. That is a small audible change, and it suits a starter that no longer has to push.

Take four cylinders during steady cranking. Today `rpm` is 240 at every sample. With the dip it is 211.2 as a stroke begins, about 236 halfway through, and about 239.5 just before the next one.

In the run-down I scale the dip by `u`, so it starts from nothing at key-off and there is no jump away from idle. It grows towards 0.35 as less speed is left to carry the crank through. With an idle of 800, the speed halfway down is about 220 today; it will lie between about 181 and 219, depending on the position in the stroke. At the stall the linear factor is zero, so the product is still zero, and the level envelope and the thud keep their timing.

A test sees only the mastered clip, because the rpm curves are local. It can pin down that both clips keep their names and sample counts, and that two renders of the same family are identical. Twins deserve a listen of their own, since they have half as many strokes per second as a four-cylinder engine and each dip lasts twice as long.

@@ -20,6 +20,16 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr float kCrankRpm = 240;
+// The fraction of its speed the crank loses as a compression stroke begins: while the starter turns
+// it, and at the very end of the run-down, where the least speed is left to carry it through.
+constexpr float kCrankDip = 0.12f;
+constexpr float kRunDownDip = 0.35f;
+
+// How hard compression holds the crank back once it has turned through `strokes` strokes: 1 as a
+// stroke begins, almost 0 by the time the next one comes.
+float StrokeLoad(double strokes) {
+  return static_cast<float>(std::exp(-(strokes - std::floor(strokes)) / 0.25));
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
   // With an idle of 800 the revs peak at 1360, fall to 1156 and settle at 800 one second after
   // cranking ends.
   const float flare = family.idleRpm * 1.7f;
-  // Cranking with a compression wobble, the catch, a flare, then idle.
+  // Cranking, the catch, a flare, then idle. The compression wobble is added per sample below, since
+  // it follows the turning of the crank and not the clock.
   const Envelope rpmShape({{0.0f, 0.0f},
                            {0.08f, kCrankRpm},
                            {crank, kCrankRpm},
@@ -43,13 +54,18 @@
   // overlaps the last cranking.
   const Envelope firing({{0.0f, 0.0f}, {crank - 0.05f, 0.0f}, {crank + 0.08f, 1.0f}});
   const Envelope level({{0.0f, 1.0f}, {seconds - 0.35f, 1.0f}, {seconds, 0.0f}});
-  std::vector<float> rpm(n), comb(n);
+  const EngineVoice voice(family, kRate);
+  std::vector<float> rpm(n), comb(n), load(n);
+  double strokes = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    rpm[i] = rpmShape.At(t);
     comb[i] = firing.At(t);
+    // The drag fades as the engine begins to fire and carries itself over the strokes.
+    load[i] = StrokeLoad(strokes) * (1.0f - comb[i]);
+    rpm[i] = rpmShape.At(t) * (1.0f - kCrankDip * load[i]);
+    // Counted from the slowed speed, so the dips keep step with the strokes of the engine voice.
+    strokes += voice.FiringHz(rpm[i]) / kRate;
   }
-  const EngineVoice voice(family, kRate);
   // Start and Stop multiply the family seed differently, and the starter below adds 2 instead of
   // 1, to give each its own noise stream.
   std::vector<float> engine = voice.Render(rpm, comb, family.seed * 31 + 1);
@@ -58,17 +74,14 @@
   Noise noise(family.seed * 31 + 2);
   Biquad gearBuzz = Biquad::BandPass(kRate, 1100, 3.0);
   const Envelope starterLevel({{0.0f, 0.0f}, {0.04f, 1.0f}, {crank, 1.0f}, {crank + 0.15f, 0.0f}});
-  double phase = 0, crankPhase = 0;
+  double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    // At 240 rpm four cylinders give 8 compressions a second, two give 4.
-    const double compressions = kCrankRpm / 60.0 * family.cylinders / 2.0;
-    crankPhase += compressions / kRate;
-    // Each compression stroke drags the starter down in speed and up in load.
-    const double stroke = std::exp(-(crankPhase - std::floor(crankPhase)) / 0.25);
+    // Each compression stroke drags the starter down in speed, as it does the engine, and up in load.
+    const double stroke = load[i];
     // The whine drops to 0.88 of its speed, 140.8 Hz, as a stroke begins and is almost back to 160
     // Hz when the next one comes.
-    const double slow = 1.0 - 0.12 * stroke;
+    const double slow = 1.0 - kCrankDip * stroke;
     // Phase is accumulated rather than computed from t, so the changing speed bends the pitch
     // without jumps. The ramp matches the 0.08 seconds in which the crank gets up to speed.
     phase += 160.0 * slow * std::min(1.0f, t / 0.08f) / kRate;
@@ -94,7 +107,9 @@
   const float keyOff = 0.15f;
   const float stall = 0.95f;
   const size_t n = static_cast<size_t>(seconds * kRate);
+  const EngineVoice voice(family, kRate);
   std::vector<float> rpm(n), comb(n);
+  double strokes = 0;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     if (t < keyOff) {
@@ -104,13 +119,16 @@
       const float u = std::clamp((t - keyOff) / (stall - keyOff), 0.0f, 1.0f);
       // Halfway down, an idle of 800 has fallen to about 220. The exponential alone would still
       // leave 30 percent of idle at the stall; the linear factor brings it to zero.
-      rpm[i] = family.idleRpm * (1.0f - u) * std::exp(-1.2f * u);
+      const float speed = family.idleRpm * (1.0f - u) * std::exp(-1.2f * u);
+      // Compression takes more of the speed the slower the engine gets, so the last strokes stand
+      // out one by one.
+      rpm[i] = speed * (1.0f - kRunDownDip * u * StrokeLoad(strokes));
     }
+    strokes += voice.FiringHz(rpm[i]) / kRate;
     // Combustion is gone 50 ms after key-off while the engine still turns, leaving the weaker
     // pulses that EngineVoice gives an unfired stroke.
     comb[i] = t < keyOff ? 1.0f : std::max(0.0f, 1.0f - (t - keyOff) / 0.05f);
   }
-  const EngineVoice voice(family, kRate);
   std::vector<float> engine = voice.Render(rpm, comb, family.seed * 37 + 1);
   // Must end at zero: EngineVoice keeps some noise going even without combustion or rpm, and it
   // would be heard after the stall.
